When the private bus or the keyring daemon fails to come up, the keyring tests only learn that there is no keyring. A missing program, a process that ended early and a refused connection all look alike. The test run should report once, at the point of startup, which step failed and what is known about the cause, so that a broken test machine can be repaired quickly.

The PrivateKeyring constructor has two ways to end without a keyring, and both are silent. If `m_bus.waitForReadyRead(5000)` is false, it returns. If the retry loop runs out of its 15 s, it ends with `m_keyring` still null. As the comment above the bus check says, SetUp then fails each test, but by that time the cause is gone. The loop even fills `error` with the last reason from `SecretServiceKeyring::connect`, and nothing after the loop reads it.

The constructor is the place that knows the cause, so I report from there with `ADD_FAILURE()`. It is non-fatal, which makes it legal in a constructor, and it needs no new member to carry a text to SetUp. The shared instance is started once for the test program, probably from the first fixture's SetUp, so the reason appears once, next to the first failing test. Repeating it for every later test would need stored state and would add little. A run that gets its keyring reports nothing new, because both reports sit behind the failing conditions.

The connection error alone is not enough, since it cannot tell a daemon that never started from one that is running but does not answer. A small helper, `outcomeOf`, therefore describes a QProcess as not started, still running, crashed or ended with a code, and appends whatever it wrote to standard error. It first calls `waitForFinished(100)`, because without an event loop QProcess notices output and exit only while something waits on it. On a live process that wait times out and changes the process's last error, so I decide "still running" from `state()` and do not print `errorString()` there. A failed start keeps its `FailedToStart` error, because the wait returns at once when no process is running.

Take a machine without dbus-daemon. At present `waitForReadyRead` returns false and the constructor returns without a word. With the change, the report says that the private dbus-daemon gave no address and that it did not start, followed by Qt's error string. Now take a gnome-keyring-daemon that exits with code 1 while the bus is fine. At present the loop retries until its 15 s are over and drops `error`. With the change, the loop takes just as long, but the report then gives the last connection error and "gnome-keyring-daemon ended with code 1", plus any standard error text.

`error` may hold a stale message from an early attempt even when a later one succeeds, so it is read only when `m_keyring` is null. The extra wait of up to 100 ms also falls only on the failing paths. I would not add an automated test for this, since it would have to break the keyring that the other tests share. Running the tests by hand with each of the two programs taken off the PATH in turn should confirm that the report names the right one.

@@ -5,6 +5,32 @@
 #include <QDirIterator>
 #include <QStringEncoder>
 #include <QThread>
+
+namespace {
+
+// What became of a process the private keyring needs, for a failure message: not started, still
+// running or ended, then what it wrote to standard error.
+std::string outcomeOf(QProcess& process) {
+    // Without an event loop, output and the end of the process are noticed only while waited for.
+    process.waitForFinished(100);
+    QString outcome;
+    if (process.error() == QProcess::FailedToStart) {
+        outcome = QStringLiteral("did not start: ") + process.errorString();
+    } else if (process.state() != QProcess::NotRunning) {
+        outcome = QStringLiteral("is still running");
+    } else if (process.exitStatus() == QProcess::CrashExit) {
+        outcome = QStringLiteral("crashed");
+    } else {
+        outcome = QStringLiteral("ended with code %1").arg(process.exitCode());
+    }
+    const QByteArray errors = process.readAllStandardError().trimmed();
+    if (!errors.isEmpty()) {
+        outcome += QStringLiteral("; it wrote: ") + QString::fromUtf8(errors);
+    }
+    return outcome.toStdString();
+}
+
+}  // namespace
 
 PrivateKeyring& PrivateKeyring::shared() {
     // Function-local static: built on first use and destroyed at program exit, so one bus and one
@@ -35,6 +61,8 @@
                  QStringLiteral("--config-file=") + config.fileName()});
     // If no address arrives within 5 s, m_keyring stays null and SetUp fails each test.
     if (!m_bus.waitForReadyRead(5000)) {
+        // Reported here, once, because only the constructor knows which step failed.
+        ADD_FAILURE() << "the private dbus-daemon gave no address: it " << outcomeOf(m_bus);
         return;
     }
     // Makes this process use the private bus, so SecretServiceKeyring::connect and child tools
@@ -62,6 +90,10 @@
     for (QDeadlineTimer deadline(15000); !m_keyring && !deadline.hasExpired();
          QThread::msleep(100)) {
         m_keyring = SecretServiceKeyring::connect(error);
+    }
+    if (!m_keyring) {
+        ADD_FAILURE() << "no Secret Service answered on the private bus: " << error.toStdString()
+                      << "\ngnome-keyring-daemon " << outcomeOf(m_daemon);
     }
 }
 
